The drawing of the general chart and the mouse searches on it each work out separately where a row, its bar and a day's column lie. The file's opening comment even warns that a change to one must be made in the other. If somebody forgets, a press marks the wrong row or the tip names the wrong day, and nothing fails to build. The drawing and the searches should take these positions from one shared definition, including how scrolling shifts them. The chart on screen, the full picture, the presses and the tips must stay exactly as they are today.

The chart has two jobs that depend on the same positions. `pintar` draws the rows, their bars and the strip of days, while `filaEn` and `diaEn` turn a mouse position back into a row or a day. Today each side carries its own arithmetic, and the opening comment admits it: `filaEn` and `diaEn` repeat the geometry of `pintar`, so a change to one must be made in the other. That rule depends on somebody remembering it, and the compiler cannot check it.

The duplication is easy to see for the rows. `pintar` computes `y` as `top + (i - filaInicial) * AltoFila`, and `filaEn` inverts that with a division by `AltoFila`, adds the scroll position, and takes a remainder to detect the gap. Both then contain the same conditional call to `MedidasGraficoGeneral::anchoBarra`, with the same check for a row that has no entry in `barras`. If the row height or the start of the bars became different for one side, the chart would still look right, but a press would mark a neighbouring row.

The strip is worse, because the two sides even use opposite signs. `pintar` subtracts `desplFranja` times 100 twips from the left edge of each day, while `diaEn` adds the scroll value times 100 to the mouse position. The 100 is a bare number in both functions, and the 15 that `diaEn` allows on each side is one pixel in twips, also written as a bare number. Somebody who adjusts the scroll step in one place has no hint in the code that the other needs it too, apart from the comments.

The rule that a hidden scroll bar counts as position 0 is also repeated. `paintEvent` spells it out for both bars, and each search spells it out again for its own bar. It belongs in one small function, `posicionVisible`, used in all of these places.

I want the forward mapping and its inverse to sit side by side, so I put two small structs in the anonymous namespace. `GeometriaFilas` holds the first row and the room of a full bar in twips; it gives the top of a row, the row at a height, and the rectangle of a bar. `GeometriaFranja` holds the frame of the strip, the layout from `MedidasGraficoGeneral::franja` and the scrolled distance; it gives the column of a day and the day at an x.

The obvious alternative is private member functions of the widget. They would need declarations in the class, and they would still have to be told whether they work for the screen or for the full picture, because `pintar` serves both with different widths and scroll positions. A small value built from those inputs answers that directly: each caller passes its own first row, room and frame, and the arithmetic does not know which case it serves. Local structs also keep this detail out of the class interface.

Another option is to store the rectangles while painting and let the mouse search that list. I reject it because the state would have to be invalidated on scrolling, resizing and new data, and painting the full picture must not overwrite what belongs to the screen. Computing positions on demand is what the code already does, and it is cheap enough for one mouse event.

A row example shows that the results stay the same. With no scroll, a point at y = 60 lies 42 pixels below the header; 42 / 17 is row 2 and the remainder 8 is below `AltoBarra`, which is 13, so the present code answers row 2. `filaEnY` does the same division and returns 2, and `arriba(2)` gives 52, so the bar covers the point. At y = 67 the distance is 49, the remainder is 15, and both versions answer -1. With the scroll bar at 5, y = 60 gives row 7 in both, and `arriba(7)` is again 52.

For the strip, take a day whose left edge is at 900 twips and whose width is 20 twips, with the scroll at position 3. `pintar` draws the column at (900 - 300) / 15, which is 40 pixels. The present search accepts x when 15x + 300 lies between 885 and 935, so x = 39 to 42. The new search compares 15x with the shifted edge, between 585 and 635, and accepts the same 39 to 42. Both sides now call `izquierda`, so the sign of the scroll is decided once.

The order of the checks needs some care. The present `filaEn` rejects a row beyond the last name before it looks at the gap, whereas `filaEnY` looks at the gap first and returns -1. The combined answer is still -1 in either case, because `filaEn` tests the returned row against 0 and the number of names. `filaEnY` can name a row past the end, so that test has to stay in the caller, and it must run before the row reaches `anchoBarra`, where a negative index would make no sense.

Painting and hitting are deliberately not identical, and I keep those differences. The bar is drawn with its fractional length, while the search truncates to whole pixels and allows one more: a bar of 300 twips is 20 pixels long and answers from x = 93 to 114. A day is drawn at least one pixel wide, is skipped if it has no height, and yet still answers the mouse over the whole height of the strip. Putting both rules into the same struct makes these differences visible, instead of leaving them to be found by comparing two distant functions.

An empty `QRectF` stands for nothing to draw, both for a row without a bar and for a day that has no height or is scrolled out of the frame. That is safe because a real column is at least one pixel wide and has a positive height, and a real bar has a positive length and a fixed height, so `isEmpty` never hides something that is drawn today. The loop over the days keeps its bound on the shorter of the two lists, since the column reads from both.

`diaEn` currently gets its layout from `franjaActual`, which uses the widget's own width, and `pintar` uses the width of the frame it draws. After the change both build the layout from the frame. For the mouse that frame comes from `rectFranja`, which spans the full width of the widget, so the day positions do not move. `franjaActual` stays as it is for whoever else asks for the layout.

No result changes, so existing tests should hold without adjustment. A useful test would show a measure with more rows than fit, scroll to a known position, press at the vertical centre of a drawn bar, and check that this row turns red. For the strip, it would scroll to position 3, move the mouse onto a drawn column and check the date in `tipDia`, then repeat one pixel before the left edge and two pixels before it, choosing a day with no neighbour close by. Those cases pin the link between what is seen and what answers, which is exactly what this change makes structural. The opening comment has to change as well, because its warning about repeated geometry stops being true.

@@ -1,9 +1,10 @@
 /*
  * Paints a measure worked out elsewhere and finds which row or day lies under the mouse. mostrar
  * stores the data, places the scroll bars and repaints; pintar then serves both the screen and the
- * full picture. Lengths arrive in twips and are divided by 15 for pixels. filaEn and diaEn repeat
- * the geometry of pintar, so a change to one must be made in the other. After a change of width
- * the bars keep their old room, held in anchoDibujo_, until mostrar runs again.
+ * full picture. Lengths arrive in twips and are divided by 15 for pixels. The places of the rows
+ * and of the days come from GeometriaFilas and GeometriaFranja, both for pintar and for the mouse
+ * searches filaEn and diaEn. After a change of width the bars keep their old room, held in
+ * anchoDibujo_, until mostrar runs again.
  */
 #include "charts/LienzoGraficoGeneral.h"
 
@@ -25,6 +26,94 @@
 constexpr int AltoBarra = 13; // 200 twips
 constexpr int MargenDerecho = 20;
 constexpr int Separacion = 8;
+// One step of the strip's scroll bar, in twips: position 3 moves the days 20 pixels to the left.
+constexpr int PasoFranja = 100;
+
+using Lienzo = LienzoGraficoGeneral;
+using MedidasGraficoGeneral::Medida;
+
+// A hidden scroll bar counts as position 0, for the drawing and for the mouse alike.
+int posicionVisible(const QScrollBar* barra) {
+    return barra->isVisible() ? barra->value() : 0;
+}
+
+// Where the rows and their bars lie, on the screen or in the full picture.
+struct GeometriaFilas {
+    int filaInicial;  // the row drawn at the top
+    qint64 roomTwips; // the room of a full bar
+
+    int arriba(int fila) const { return Lienzo::AltoCabecera + (fila - filaInicial) * Lienzo::AltoFila; }
+
+    // The inverse of arriba, for a y under the captions: -1 in the gap below a bar, and possibly a
+    // row past the last one, which the caller must reject. At y = 60, unscrolled, 42 / 17 gives
+    // row 2 and the remainder 8 is inside the bar; at y = 67 the remainder is 15, in the gap.
+    int filaEnY(int y) const {
+        const int dentro = y - Lienzo::AltoCabecera;
+        if (dentro % Lienzo::AltoFila >= AltoBarra) return -1;
+        return filaInicial + dentro / Lienzo::AltoFila;
+    }
+
+    // In twips; 0 for a row without a bar in the measure.
+    qint64 anchoBarra(const Medida& m, int fila) const {
+        if (std::size_t(fila) >= m.barras.size()) return 0;
+        return MedidasGraficoGeneral::anchoBarra(m.barras[std::size_t(fila)], roomTwips, m.escalaBarras);
+    }
+
+    // Empty when there is no bar to draw.
+    QRectF rectBarra(const Medida& m, int fila) const {
+        const qint64 ancho = anchoBarra(m, fila);
+        if (ancho <= 0) return {};
+        return QRectF(Lienzo::AnchoNombres, arriba(fila), double(ancho) / Lienzo::TwipsPorPixel, AltoBarra);
+    }
+
+    // A bar of 300 twips is 20 pixels long and answers from x = 93 to 114, one pixel of grace
+    // included.
+    bool barraEnX(const Medida& m, int fila, int x) const {
+        const qint64 ancho = anchoBarra(m, fila);
+        return ancho > 0 && x >= Lienzo::AnchoNombres &&
+               x <= Lienzo::AnchoNombres + ancho / Lienzo::TwipsPorPixel + 1;
+    }
+};
+
+// Where the columns of the days lie inside the frame of the strip.
+struct GeometriaFranja {
+    QRect marco;
+    MedidasGraficoGeneral::Franja reparto;
+    qint64 desplazado; // twips scrolled to the left
+
+    GeometriaFranja(const QRect& rect, int numDias, int posicion)
+        : marco(rect),
+          reparto(MedidasGraficoGeneral::franja(qint64(rect.width()) * Lienzo::TwipsPorPixel, numDias)),
+          desplazado(qint64(posicion) * PasoFranja) {}
+
+    // Left edge of a day as scrolled, in twips from the left of the frame.
+    qint64 izquierda(std::size_t i) const { return reparto.izquierdas[i] - desplazado; }
+
+    // Empty for a day without height or scrolled out of the frame.
+    QRectF columna(const Medida& m, std::size_t i) const {
+        const qint64 alto =
+            MedidasGraficoGeneral::altoDia(m.dias[i], qint64(marco.height()) * Lienzo::TwipsPorPixel, m.escalaDias);
+        if (alto <= 0) return {};
+        const double x = double(izquierda(i)) / Lienzo::TwipsPorPixel;
+        // At least one pixel, or the days of a long period would vanish.
+        const double w = std::max(1.0, double(reparto.anchoDia) / Lienzo::TwipsPorPixel);
+        const double h = double(alto) / Lienzo::TwipsPorPixel;
+        if (x + w < 0 || x > marco.width()) return {};
+        // QRect::bottom is the last row inside the rectangle, so the 1 puts the foot of the column
+        // on the true lower edge.
+        return QRectF(marco.left() + x, marco.bottom() + 1 - h, w, h);
+    }
+
+    // Each day answers one pixel beyond both sides, and where two overlap the earlier one wins.
+    int diaEnX(int px) const {
+        const qint64 x = qint64(px - marco.left()) * Lienzo::TwipsPorPixel;
+        for (std::size_t i = 0; i < reparto.izquierdas.size(); ++i)
+            if (x >= izquierda(i) - Lienzo::TwipsPorPixel &&
+                x <= izquierda(i) + reparto.anchoDia + Lienzo::TwipsPorPixel)
+                return int(i);
+        return -1;
+    }
+};
 } // namespace
 
 LienzoGraficoGeneral::LienzoGraficoGeneral(QWidget* parent)
@@ -161,8 +250,9 @@
     p.save();
     // Keeps a last row that fits only in part from running into the strip.
     if (!todas) p.setClipRect(QRect(0, top, anchoBarras, bajo - top + 1));
+    const GeometriaFilas filas{filaInicial, roomTwips};
     for (int i = filaInicial; i < int(nombres_.size()); ++i) {
-        const int y = top + (i - filaInicial) * AltoFila;
+        const int y = filas.arriba(i);
         if (y > bajo) break;
         const bool pulsada = i == pulsada_;
         // Pressing the bar makes the name bold and red, pressing the name only red.
@@ -176,14 +266,11 @@
         // long name it reaches.
         p.drawText(2, y + AltoBarra - 2, fm.elidedText(nombres_[std::size_t(i)], Qt::ElideNone, AnchoNombres - 4));
         if (pulsada && pulsadaBarra_) p.setFont(fuente);
-        const qint64 ancho = std::size_t(i) < medida_.barras.size()
-                                 ? MedidasGraficoGeneral::anchoBarra(medida_.barras[std::size_t(i)], roomTwips,
-                                                                    medida_.escalaBarras)
-                                 : 0;
-        if (ancho > 0) {
+        const QRectF barra = filas.rectBarra(medida_, i);
+        if (!barra.isEmpty()) {
             p.setPen(Qt::black);
             p.setBrush(pulsada ? ColorPulsado : ColorBarra);
-            p.drawRect(QRectF(AnchoNombres, y, double(ancho) / TwipsPorPixel, AltoBarra));
+            p.drawRect(barra);
         }
     }
     QFont f = p.font();
@@ -197,32 +284,19 @@
     p.setPen(Qt::lightGray);
     p.setBrush(Qt::NoBrush);
     p.drawRect(franja.adjusted(0, 0, -1, -1));
-    const MedidasGraficoGeneral::Franja fr =
-        MedidasGraficoGeneral::franja(qint64(franja.width()) * TwipsPorPixel, int(medida_.dias.size()));
-    const qint64 altoTwips = qint64(franja.height()) * TwipsPorPixel;
+    const GeometriaFranja dias(franja, int(medida_.dias.size()), desplFranja);
     p.setPen(Qt::NoPen);
     p.setBrush(ColorDia);
     // Stops at the shorter of the two lists, the days or their positions.
-    for (std::size_t i = 0; i < medida_.dias.size() && i < fr.izquierdas.size(); ++i) {
-        const qint64 alto = MedidasGraficoGeneral::altoDia(medida_.dias[i], altoTwips, medida_.escalaDias);
-        if (alto <= 0) continue;
-        // One scroll step is 100 twips: position 3 moves the days 20 pixels to the left.
-        const double x = double(fr.izquierdas[i] - qint64(desplFranja) * 100) / TwipsPorPixel;
-        // At least one pixel, or the days of a long period would vanish.
-        const double w = std::max(1.0, double(fr.anchoDia) / TwipsPorPixel);
-        const double h = double(alto) / TwipsPorPixel;
-        if (x + w < 0 || x > franja.width()) continue;
-        // QRect::bottom is the last row inside the rectangle, so the 1 puts the foot of the column
-        // on the true lower edge.
-        p.drawRect(QRectF(franja.left() + x, franja.bottom() + 1 - h, w, h));
-    }
-}
-
-// A hidden scroll bar counts as position 0, here and in the mouse searches.
+    for (std::size_t i = 0; i < medida_.dias.size() && i < dias.reparto.izquierdas.size(); ++i) {
+        const QRectF columna = dias.columna(medida_, i);
+        if (!columna.isEmpty()) p.drawRect(columna);
+    }
+}
+
 void LienzoGraficoGeneral::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    pintar(p, size(), scrollFilas_->isVisible() ? scrollFilas_->value() : 0,
-           scrollFranja_->isVisible() ? scrollFranja_->value() : 0, false);
+    pintar(p, size(), posicionVisible(scrollFilas_), posicionVisible(scrollFranja_), false);
 }
 
 // Ten rows give 18 + 170 + 8 + 69 + 2 = 267 pixels of height.
@@ -242,35 +316,21 @@
 int LienzoGraficoGeneral::filaEn(const QPoint& pos, bool* enBarra) const {
     const QRect r = rectBarras();
     if (!r.contains(pos)) return -1;
-    const int fila = (pos.y() - AltoCabecera) / AltoFila + (scrollFilas_->isVisible() ? scrollFilas_->value() : 0);
+    const GeometriaFilas filas{posicionVisible(scrollFilas_), qint64(anchoDibujo()) * TwipsPorPixel};
+    const int fila = filas.filaEnY(pos.y());
     if (fila < 0 || fila >= int(nombres_.size())) return -1;
-    // At y = 60, unscrolled, 42 / 17 gives row 2 and the remainder 8 is inside the bar; at y = 67
-    // the remainder is 15, in the gap.
-    if ((pos.y() - AltoCabecera) % AltoFila >= AltoBarra) return -1;
-    const qint64 roomTwips = qint64(anchoDibujo()) * TwipsPorPixel;
-    const qint64 ancho = std::size_t(fila) < medida_.barras.size()
-                             ? MedidasGraficoGeneral::anchoBarra(medida_.barras[std::size_t(fila)], roomTwips,
-                                                                medida_.escalaBarras)
-                             : 0;
-    // A bar of 300 twips is 20 pixels long and answers from x = 93 to 114, one pixel of grace
-    // included.
-    const bool barra = pos.x() >= AnchoNombres && pos.x() <= AnchoNombres + ancho / TwipsPorPixel + 1 && ancho > 0;
+    const bool barra = filas.barraEnX(medida_, fila, pos.x());
     if (!barra && pos.x() >= AnchoNombres) return -1;
     if (enBarra) *enBarra = barra;
     return fila;
 }
 
-// Adds the scroll that pintar subtracts. Each day answers one pixel beyond both sides, and where
-// two overlap the earlier one wins.
+// The day under the point, or -1 off the strip and between the days. A day answers over the whole
+// height of the strip, whatever the height of its column.
 int LienzoGraficoGeneral::diaEn(const QPoint& pos) const {
     const QRect r = rectFranja();
     if (!r.contains(pos) || medida_.dias.empty()) return -1;
-    const MedidasGraficoGeneral::Franja fr = franjaActual();
-    const qint64 x = qint64(pos.x()) * TwipsPorPixel +
-                     (scrollFranja_->isVisible() ? qint64(scrollFranja_->value()) * 100 : 0);
-    for (std::size_t i = 0; i < fr.izquierdas.size(); ++i)
-        if (x >= fr.izquierdas[i] - 15 && x <= fr.izquierdas[i] + fr.anchoDia + 15) return int(i);
-    return -1;
+    return GeometriaFranja(r, int(medida_.dias.size()), posicionVisible(scrollFranja_)).diaEnX(pos.x());
 }
 
 // Only bars have a tip; over a name or a gap any tip is hidden. Returning true ends the event
